The account tests say too little about what the installation holds after an operation. A failed document download is only shown not to create a document settings file, not to spare one the user has already configured. Local password checks are tried with two weak passwords, though there are also rules against reusing the old password, using the user ID and using spaces. A password change that gets an HTTP error or a non-XML reply should be covered too, and a successful change should show that the new password is stored and signs in.

These tests mostly pin the error number an account operation raises. They say less about what the operation leaves behind, and that is what the user lives with afterwards: the document settings file with their folders in it, and the stored password every later request signs in with. I want the existing tests to answer that second question as well, and to try a few more ways in which a password change can be refused.

The first weak spot is the end of the download failure test. After the loop over `cases`, it asserts that no file exists at `DocumentSettingsFile::DefaultPath()`. That is right for a fresh installation, but it cannot notice a failed download that damages a file already there. An implementation that rewrote an existing file before raising its error would still pass, because in this test there is never a file to rewrite. Losing configured folders to a server fault would be much worse than creating an unwanted file.

So after that assertion I fetch the documents normally, set `InputPath` of the `X12` document to "/srv/in", save, and keep the bytes of the file. Then I run the same `cases` again and require the same error number and the same bytes each time. Reusing the table is better than copying it into a second test, because a fault added later is then tried both with and without a file. I considered reloading the file and comparing only `InputPath`, but a byte comparison also catches a rewrite that loses something else. I use `EXPECT_TRUE` with `==` because the file is scrambled on disk, and `EXPECT_EQ` would print unreadable bytes on a failure.

The second weak spot is the table of local password checks. Its two weak passwords are "short", expected to give 1, and "lowercaseonly", expected to give 7. The platform's error catalogue has further rules with numbers of their own: `kPasswordSameAsOld` is 3, `kPasswordSameAsUser` is 4 and `kPasswordHasSpaces` is 5. Since the catalogue names them, I also write `kPasswordTooShort` and `kPasswordTooFewGroups` in place of the bare 1 and 7. The expected values do not change, but a reader no longer has to look the numbers up.

Each new row should break one rule as far as possible, so that the expected number does not depend on the order in which the rules run. The user ID row needs care here. The practice's own user name is "practice1", which has only lower case letters and a digit, so as a new password it would also break the rule about three character groups. I therefore store "Clinic$2026" as the user name before the loop and offer the same text as the new password. It is long enough, mixes upper case, lower case, digits and a special character, and differs from the old password. Changing the stored user name is harmless in this test, because every row has to fail before a request is made and the final assertion still checks that nothing was posted.

For the space rule I take "New $pass1", which is the acceptable "New$pass1" with one space inside it. Under the present lines no row contains a space, so a check that let this password through to the server would go unnoticed. With the new row, the call has to raise 5, and the test fails if it raises anything else or nothing at all. An inner space is a better example than a leading or trailing one, because trimming the input could not hide it. I leave out the catalogue's rule about invalid characters, because its text does not say which characters it means, and a guess would make a poor test.

The loop over this table also gains a check on the stored password. Today it compares only the error number, so a local refusal that had already written the new password would pass. Reading `CSettings().Password()` through a fresh object after each row shows what is really in the settings, since the properties are read from the settings file when the object is created. That second assertion needs a braced loop body, and I hold the error in a local so that both checks stay readable.

The third gap is in the server side of a password change. The test covers a refusal that arrives as a proper reply, with 42 and "Try later", but not a reply that cannot be used. I add two cases restricted to the password page. A `Status` of 500 should raise `kPasswordPostFailed`, and `NotXml` should raise `kInvalidPasswordReply`. These are offsets 102 and 103 from the component error base, so the two failures stay distinguishable. I do not pin the description of the first, because the catalogue says its text comes from the broker.

These cases go before the successful change and not into a test of their own. After each one the stored password must still be `kPassword`, and the real change that follows starts from that same password. If a fault had altered the password on the simulator, that change would probably be refused, so the existing assertion also confirms that both sides still agree.

After the successful change, the test today checks that "New$pass1" is stored and then goes on to show that the old password is refused. A refusal of the old password does not by itself show that the new one works. A server holding some third value would refuse the old one too. One normal `GetIntDocuments` call with the stored password, placed before the old one is put back, closes that hole directly.

The last place is the success branch of the error code test. With an `EC` of "00" or " 0 ", it expects `ChangePassword` to return true and then restores `kPassword`, but it never looks at what was stored in between. If the call returned true without storing anything, the restore would hide it. One assertion that the stored password is "New$pass1", placed before the restore, makes it visible.

The comments above the two password tests need to follow. The one that speaks of four cases and of the last two being weak passwords becomes wrong with the longer table, so I describe the groups of rows without counting them. The other gains a sentence about unusable replies. The expectations for the new cases rest on the declared error catalogue and on the documented promise that the password is stored on success, so they should hold for the program as it is. The rule numbers and the two reply failures are still worth confirming by running the tests.

@@ -96,11 +96,26 @@
     sim.ClearFaults();
   }
   EXPECT_FALSE(FileExists(DocumentSettingsFile::DefaultPath()));
-}
-
-// All four cases must fail before any request is made. The first is a wrong old password and the
-// second a confirmation that differs. The last two are weak new passwords, each refused with its
-// own number.
+
+  // The same failures once the user has fetched and configured the documents: the file on disk
+  // must stay byte for byte as it was saved.
+  ASSERT_TRUE(CSettings().GetIntDocuments());
+  DocumentSettingsFile folders = DocumentSettingsFile::Load();
+  folders.FindByCode("X12").attribute("InputPath").set_value("/srv/in");
+  folders.Save();
+  const std::string saved = ReadFileBytes(DocumentSettingsFile::DefaultPath());
+  for (const auto& c : cases) {
+    sim.SetFaults(c.faults);
+    EXPECT_EQ(ErrorOf([] { CSettings().GetIntDocuments(); }).number(), c.error) << c.text;
+    // Compared with == because the scrambled bytes would not print readably.
+    EXPECT_TRUE(ReadFileBytes(DocumentSettingsFile::DefaultPath()) == saved) << c.text;
+    sim.ClearFaults();
+  }
+}
+
+// Every case must fail before any request is made and leave the stored password alone. The first
+// is a wrong old password and the second a confirmation that differs. The others are new passwords
+// that break a password rule, each refused with the number of its rule.
 TEST_F(AccountFixture, ChangePasswordChecksLocallyBeforePosting) {
   struct Case {
     std::string old_password, new_password, confirmation;
@@ -108,21 +123,29 @@
   } cases[] = {
       {"wrong", "New$pass1", "New$pass1", kInvalidOldPassword},
       {kPassword, "New$pass1", "New$pass2", kPasswordConfirmationDiffers},
-      {kPassword, "short", "short", 1},
-      {kPassword, "lowercaseonly", "lowercaseonly", 7},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(ErrorOf([&] {
-                CSettings().ChangePassword(c.old_password, c.new_password, c.confirmation);
-              }).number(),
-              c.error)
-        << c.new_password;
+      {kPassword, "short", "short", kPasswordTooShort},
+      {kPassword, kPassword, kPassword, kPasswordSameAsOld},
+      {kPassword, "Clinic$2026", "Clinic$2026", kPasswordSameAsUser},
+      {kPassword, "New $pass1", "New $pass1", kPasswordHasSpaces},
+      {kPassword, "lowercaseonly", "lowercaseonly", kPasswordTooFewGroups},
+  };
+  // A user name that would be a good password otherwise, so that its case breaks only the rule
+  // about the User ID. Nothing is posted, so the simulator need not know it.
+  CSettings().SetUserName("Clinic$2026");
+  for (const auto& c : cases) {
+    const AutomationError error = ErrorOf([&] {
+      CSettings().ChangePassword(c.old_password, c.new_password, c.confirmation);
+    });
+    EXPECT_EQ(error.number(), c.error) << c.new_password;
+    EXPECT_EQ(CSettings().Password(), kPassword) << c.new_password;
+  }
   EXPECT_TRUE(sim.Received("/qvlhipaaeng/QvlChgPwd.asp").empty()) << "nothing was posted";
 }
 
 // When the server refuses, its EC becomes the error number and its ED the whole description, and
-// the stored password stays unchanged. Once the faults are cleared, the change succeeds and the
-// new password is stored.
+// the stored password stays unchanged. It also stays unchanged when the reply is an HTTP error or
+// is not XML, each reported with its own number. Once the faults are cleared, the change succeeds,
+// and the new password is stored and signs in.
 TEST_F(AccountFixture, ChangePasswordOnTheServer) {
   // The server refuses: its EC and ED come back as the error.
   sim.SetFaults({{"Page", "/qvlhipaaeng/QvlChgPwd.asp"}, {"EC", "42"}, {"ED", "Try later"}});
@@ -133,8 +156,27 @@
   EXPECT_EQ(CSettings().Password(), kPassword);
   sim.ClearFaults();
 
+  // Replies that cannot be used: the password must not change on either side, so the real change
+  // below still starts from the old one.
+  struct Case {
+    std::string fault, value;
+    std::int32_t error;
+  } cases[] = {
+      {"Status", "500", kPasswordPostFailed},
+      {"NotXml", "1", kInvalidPasswordReply},
+  };
+  for (const auto& c : cases) {
+    sim.SetFaults({{"Page", "/qvlhipaaeng/QvlChgPwd.asp"}, {c.fault, c.value}});
+    const AutomationError error =
+        ErrorOf([] { CSettings().ChangePassword(kPassword, "New$pass1", "New$pass1"); });
+    EXPECT_EQ(error.number(), c.error) << c.fault;
+    EXPECT_EQ(CSettings().Password(), kPassword) << c.fault;
+    sim.ClearFaults();
+  }
+
   EXPECT_TRUE(CSettings().ChangePassword(kPassword, "New$pass1", "New$pass1"));
   EXPECT_EQ(CSettings().Password(), "New$pass1");
+  EXPECT_TRUE(CSettings().GetIntDocuments()) << "the new password signs in";
   // The server took it too: the old password is refused now.
   CSettings settings;
   // The old password is put back only locally. A failing download then proves that the simulator
@@ -167,6 +209,7 @@
     if (c.success) {
       EXPECT_TRUE(CSettings().GetIntDocuments()) << c.ec;
       EXPECT_TRUE(CSettings().ChangePassword(kPassword, "New$pass1", "New$pass1")) << c.ec;
+      EXPECT_EQ(CSettings().Password(), "New$pass1") << c.ec;
       // The success came from the fault, not from a real change, so the simulator still holds the
       // old password. Restoring it locally keeps the next case's posts valid.
       CSettings().SetPassword(kPassword);  // the fault answered, the server kept the old one
